The large-update benchmark only measures an update of a game folder that holds none of the package's members, so every archive is a newly created file. A player's game normally has older versions of those archives, and replacing large files can cost differently from creating them. We want to be able to ask for that case with an optional third argument, `replace`, after WORK and SCALE. Writing the older files must not count towards the measured time, and the output should say how many members really were replaced. Runs with two arguments keep their present output.

The benchmark prepares a package, makes an `InstalledGame` in the game folder and then drives the updater. `InstalledGame` creates the install folder with its SETUP.INI and two small disk check files, plus the registry values. Nothing in `main` puts any of the package's members into that folder before `UpdaterProcess run` appears. The time printed as `update_seconds` is therefore the time to create the members as new files.

That is not the usual situation of an update, because a player's folder already holds the archives that the package is meant to supersede. Writing over a large existing file, or deleting or renaming it first, is different work for the file system. How the updater does this still has to be checked, but the benchmark should be able to show the cost whichever way it is done.

I want this as an option and not as the new default. The script that runs the benchmark probably passes just WORK and SCALE and compares the result with a plain copy by cp, so changing what two arguments mean would silently change what those figures measure. The header comment already describes the output as "name value" lines, and one more such line in the new mode fits that form.

At present the check is `argc != 3`, so a call with `work 64 replace` has `argc` equal to 4, prints the usage text and returns 2. With the new check, `replace` is true for that call and the run goes ahead. A call with `work 64` has `argc` equal to 3 and is accepted as before. A call with `work 64 other` still gets the usage text and 2, because a misspelt mode should not quietly measure the ordinary case.

The older files need the names and sizes of the members, but the loop moves each member's bytes into `inputs`, and `inputs` is cleared before the game is installed. I could install the game earlier and write the old files inside the loop, but then the game's lifetime would be spread over the package building for no other benefit. Recording a name and a size per member, next to the place where `totalBytes` is summed, is cheap and keeps the present order of steps. The size has to be taken before the `std::move`.

The old file should differ from the new one in every property that an updater might compare. I give it a time one year before `kMemberTime`, pseudo-random bytes from seeds that start at 100, and seven eighths of the member's size. For a SCALE of 64, a stored member is 67108864 bytes and its old file is 58720256 bytes. With a SCALE of 0 the stored members are empty and so are their old files, so only the time differs there, which is harmless.

Writing these files just before the measurement brings a problem of its own. Close to 200 MiB of unwritten data could still be in the system's cache when the clock starts, and its write-back would then compete with the update. So I open each old file again after `WriteStamped` and call `FlushFileBuffers` on it, using the `UniqueFile` owner from the handles header that is already included. All of this happens before the updater starts, so it stays out of the measured interval. The flush writes no data itself, so it should leave the stamped time alone.

If an old file cannot be written or flushed, the requested situation does not exist and any figure would mislead. In that case the program prints a reason to stderr and returns 1 before the updater runs. `InstalledGame` removes its folder with everything in it when it goes out of scope, so the old files need no cleanup of their own, neither on this path nor after a full run.

Reaching the completion page does not by itself prove that the files were replaced, since an updater might decide to keep an existing one. `UpdaterProcess` also answers message boxes with IDOK when nothing else is queued, so a question about an existing file would probably pass unnoticed. I therefore print `replaced_members` after the child has exited, counting the members whose file has both the size and the time from the package. I compare only these two properties, because reading every archive back would add much work for little gain in a benchmark. The count does not influence the exit status, which keeps its present meaning.

This is a measuring tool and has no test of its own, so the checks are manual. A run with two arguments should print the same names as today, without `replaced_members`. A run with `replace` should print `replaced_members 5`, since the package has three stored and two packed members. A lower number means that `update_seconds` does not describe a full replacement, and whoever reads the figures should then look at how the updater treats existing files.

@@ -1,9 +1,12 @@
-// large_update_bench WORK SCALE: one full update by the real UPDATE.exe of a game whose package
-// carries three stored members of SCALE MiB each (the game's data archives) and two packed text
-// members. The members are written to WORK\src first (scripts/bench-large copies them with cp
-// for the baseline); the updater runs from WORK\updater, the game is installed in WORK\game.
-// Prints the update's time (from Next on the ready page to the completion page) and the
-// updater's memory at the completion page, as "name value" lines. Not a test: it never fails.
+// large_update_bench WORK SCALE [replace]: one full update by the real UPDATE.exe of a game whose
+// package carries three stored members of SCALE MiB each (the game's data archives) and two
+// packed text members. The members are written to WORK\src first (scripts/bench-large copies them
+// with cp for the baseline); the updater runs from WORK\updater, the game is installed in
+// WORK\game. With "replace" the game already has an older file in place of each member, as a game
+// in use does; without it the update finds none of them. Prints the update's time (from Next on
+// the ready page to the completion page) and the updater's memory at the completion page, as
+// "name value" lines, and with "replace" how many members the update replaced. Not a test: it
+// never fails.
 #include <windows.h>
 #include <psapi.h>
 
@@ -48,11 +51,47 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// A member of the package, remembered after its bytes are gone.
+struct MemberSize {
+  std::string name;
+  std::size_t size;
+};
+
+// Puts an older, smaller file in place of each member into the game, flushed to the disk so that
+// the update does not compete with its write-back. False when a file cannot be written.
+bool InstallOldMembers(const InstalledGame& game, const std::vector<MemberSize>& members) {
+  constexpr std::uint64_t kOldTime = 134090532000000000;  // a year before kMemberTime
+  unsigned seed = 100;                                    // other bytes than the package's
+  for (const MemberSize& member : members) {
+    const std::string path = game.Install(member.name);
+    const Bytes bytes = PseudoRandomBytes(member.size - member.size / 8, seed++);
+    if (!WriteStamped(path, bytes, kOldTime)) return false;
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !FlushFileBuffers(file.get())) return false;
+  }
+  return true;
+}
+
+// How many members the game has with the size and time they have in the package.
+unsigned CountNewMembers(const InstalledGame& game, const std::vector<MemberSize>& members) {
+  unsigned count = 0;
+  for (const MemberSize& member : members) {
+    const std::string path = game.Install(member.name);
+    if (FileSize(path) == static_cast<std::int64_t>(member.size) &&
+        LastWriteTime(path) == kMemberTime) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: large_update_bench WORK SCALE_MIB\n");
+  const bool replace = argc == 4 && std::string(argv[3]) == "replace";
+  if (argc != 3 && !replace) {
+    std::fprintf(stderr, "usage: large_update_bench WORK SCALE_MIB [replace]\n");
     return 2;
   }
   const std::string work = ToWindowsPath(argv[1]);
@@ -78,6 +117,7 @@
   ManifestFile manifest;
   manifest.setup.Set("CompanyName", kCompany);  // the game installed below
   std::vector<PackageMemberInput> inputs(1);
+  std::vector<MemberSize> members;
   std::uint64_t totalBytes = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     char key[16];
@@ -85,6 +125,7 @@
     manifest.update.Set(key, plan[i].name);
     WriteBytes(JoinPath(source, plan[i].name), plan[i].bytes);
     totalBytes += plan[i].bytes.size();
+    members.push_back({plan[i].name, plan[i].bytes.size()});
     inputs.push_back({plan[i].name, std::move(plan[i].bytes), kMemberTime, plan[i].packed});
   }
   inputs[0] = {"UPDATE.INI", ToBytes(manifest.Text()), kMemberTime, true};
@@ -99,6 +140,10 @@
   const std::size_t packageBytes = package.size();
   Bytes().swap(package);
   const InstalledGame installed(kCompany, game);
+  if (replace && !InstallOldMembers(installed, members)) {
+    std::fprintf(stderr, "large_update_bench: cannot write the game's older files\n");
+    return 1;
+  }
 
   UpdaterProcess run;
   RunOptions options;
@@ -128,6 +173,7 @@
     std::printf("member_bytes %llu\n", static_cast<unsigned long long>(totalBytes));
     std::printf("update_seconds %.3f\n", Seconds(start, end));
     std::printf("exit_code %d\n", exitCode);
+    if (replace) std::printf("replaced_members %u\n", CountNewMembers(installed, members));
     if (measured) {
       std::printf("peak_private_bytes %lu\n", static_cast<unsigned long>(memory.PeakPagefileUsage));
       std::printf("private_bytes %lu\n", static_cast<unsigned long>(memory.PrivateUsage));
